The hostile MP3 tests hand their misleading data to the sound module and to the decoder as a memory block only. Streams can also be opened from a file, either whole or as a stretch given by offset and length, and the decoder reads those through a descriptor. A stall or a wrong length on that side would go unnoticed here. Run every hostile case from memory, from a whole file and from inside a longer file, with the same limits and expectations. Data outside the stretch must be able to expose a read beyond it. Leave no temporary files behind.

These tests exist to show that misleading MP3 data neither stalls the module nor breaks it. At present `open_seek_and_play` passes the bytes to `FSOUND_Stream_Open` with `SOUND_MODE_MEMORY`, offset 0 and the full size. The second test copies the bytes into a block and calls `open_memory`, again with offset 0. Both tests therefore exercise one way in.

The module has another way in. Without the memory bit, `FSOUND_Stream_Open` takes a file name, an offset and a length that limits the bytes read when it is above 0. The decoder has the matching `open_fd`, which takes a descriptor, an offset and a limit where 0 means to the end. Its `Source` keeps either a data pointer or a descriptor, and for a descriptor the size may mean "to the end of the file". So the reads, the seeks and probably the question of how long the data is are answered differently for a file than for a block.

That difference matters most for hostile input. A lying Info header is only recognised as lying by comparing it with something real, and the amount of data available is the obvious candidate. If the file side answered that question badly, a forged count could lead to a very long search or a wrong length. The memory cases would stay green all the while.

I want the same cases to run by three routes: a memory block, a whole file, and a stretch inside a longer file. The third is not a luxury. With a whole file the offset is 0 and the limit is absent, so a mistake in either argument cannot show. With a stretch, every position has to be taken relative to its start, and the end has to be enforced by the reader, because the file itself goes on.

What surrounds the stretch decides how much that route can reveal. Zero bytes would be weak, since a decoder that ran past the limit would find nothing to decode and would probably end just as it should. I put the untouched fixture on both sides instead. A read that starts too early or goes on too long then meets real audio.

Take the data that consists of tags with nothing after them. Today it is opened from memory and the child is expected to report a refusal, status 1. Inside a longer file, the bytes after the tags are a valid MP3. If the length were ignored, the decoder would probably find that audio, the stream would open and the child would exit with 0 instead of 1. With the limit respected, the status is 1, as from memory.

For positions, suppose the fixture has 8000 bytes and the hostile data has 8000 bytes too. Under the present lines the module gets a block of 8000 bytes with offset 0 and length 8000. By the whole-file route it gets a path with offset 0 and length 0, which by the header's contract means no limit. By the third route the file has 24000 bytes, and the call passes offset 8000 and length 8000. All three describe the same 8000 bytes, so the same expectation is right for all of them.

The frame-count test gains in the same way. The fixture holds about a second of sound, so roughly 44100 frames come out at the module's rate. If an overrun let the decoder continue into the trailing copy, a file whose frame count is not usable would probably yield about two seconds. The upper bound for that case would then fail. The loop allows 200 reads of 1024 frames, which is 204800 frames, so it has room to reach such a wrong total rather than hide it.

I considered writing separate tests for files, with their own case lists. That would duplicate the tables, and a hostile case added later could easily land in only one of them. An inner loop over the routes keeps one table per test, and any new case gets all three routes without further work. The second `SCOPED_TRACE` names the route, so a failure says both which data and which way in.

The two tests enter at different levels, one through the C functions and one through `Mp3Decoder`. I therefore put the bytes and their route into one small class, `Input`, with `open_stream` for the former and `open_decoder` for the latter. Both use the same path, offset and length, so the levels cannot drift apart in what they call a stretch. For memory, the arguments of both calls stay exactly what they are now, including the block from `::operator new` that the decoder takes over.

Cleaning up needs some thought because of the child process. The child leaves through `_exit`, so no destructor runs there, and at the limit it may be killed outright. The parent therefore creates the file before `fork`, and its `Input` object removes the file at the end of each round. An `ASSERT_` that returns from the test early still runs that destructor. The child only opens the path, which exists for as long as the parent waits.

The file is made with `mkstemp`, so parallel test processes do not collide over a name. The descriptor from `mkstemp` is closed once the bytes are written, and the decoder test opens its own read-only descriptor because `open_fd` takes ownership. If the file cannot be created or written completely, `ready` answers false and the test stops with a message about the temporary file. Otherwise a full disk could look like a decoder fault.

The limit of 5 seconds stays and applies to each route separately. Sharing it between routes would make the allowance depend on how many there are, and a stall in one could not be told from slowness spread over three. In the good case each child sleeps 100 ms and does its work, so the whole test runs about three times as long, which I accept for the coverage.

I do not require identical sample counts across the routes. The existing bounds already tell one second from two, and they state what the module promises. An exact match would pin how each source happens to learn its length. What the tests should hold fast is that by each route the hostile data finishes in time, gives the same verdict and yields a length within the same bounds.

@@ -1,7 +1,9 @@
 // MP3 data made to mislead the decoder: lying Info headers, garbage bodies,
 // tags with nothing after them. Each is opened, seeked and played through the
 // sound module in a child process with a time limit, so a stall shows as a
-// failure instead of hanging the run.
+// failure instead of hanging the run. Each comes from memory, from a file of
+// its own and from inside a longer file.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 using sound_test::fixture;
 using sound_test::read_file;
 using Bytes = std::vector<unsigned char>;
+
+// How the bytes reach the decoder: as a memory block, as a whole file, or as
+// a stretch of a longer file given by offset and length.
+enum class Route { kMemory, kWholeFile, kFilePart };
+constexpr Route kRoutes[] = {Route::kMemory, Route::kWholeFile, Route::kFilePart};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::kMemory: return "from memory";
+    case Route::kWholeFile: return "from a whole file";
+    case Route::kFilePart: return "from part of a file";
+  }
+  return "by an unknown route";
+}
 
 // Offsets inside the Info header of mono48.mp3 (MPEG-1 mono: the tag follows
 // the four header bytes and 17 of side information).
@@ -94,13 +110,82 @@
   return b;
 }
 
-// In a child: init on the dummy driver, open from memory, seek far and back,
-// play a moment. Exit status: 0 opened and played, 1 refused, 2 broken.
-[[noreturn]] void open_seek_and_play(const Bytes& bytes) {
+// The bytes of one case, ready to be opened by one route. The file routes
+// write a temporary file, removed with the object.
+class Input {
+ public:
+  Input(const Bytes& bytes, Route route) : bytes_(bytes), route_(route), ready_(route == Route::kMemory) {
+    if (route == Route::kMemory) return;
+    Bytes content = bytes;
+    if (route == Route::kFilePart) {
+      // Good audio on both sides: a read outside the part finds frames that
+      // change the outcome.
+      const Bytes around = mono48();
+      content.insert(content.begin(), around.begin(), around.end());
+      content.insert(content.end(), around.begin(), around.end());
+      offset_ = static_cast<int>(around.size());
+      length_ = static_cast<int>(bytes.size());
+    }
+    ready_ = write_file(content);
+  }
+  ~Input() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  bool ready() const { return ready_; }
+
+  SoundStream* open_stream() const {
+    if (route_ == Route::kMemory) {
+      return FSOUND_Stream_Open(reinterpret_cast<const char*>(bytes_.data()), SOUND_MODE_MEMORY, 0,
+                                static_cast<int>(bytes_.size()));
+    }
+    return FSOUND_Stream_Open(path_.c_str(), 0, offset_, length_);
+  }
+
+  // The decoder takes over the block or the descriptor made here.
+  int open_decoder(platform::sound::Mp3Decoder& d) const {
+    if (route_ == Route::kMemory) {
+      auto* block = static_cast<unsigned char*>(::operator new(bytes_.size()));
+      std::memcpy(block, bytes_.data(), bytes_.size());
+      return d.open_memory(block, bytes_.size(), 0);
+    }
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SOUND_ERR_NO_FILE;
+    return d.open_fd(fd, static_cast<uint64_t>(offset_), static_cast<uint64_t>(length_));
+  }
+
+ private:
+  bool write_file(const Bytes& content) {
+    std::string path = testing::TempDir() + "hostile_mp3_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return false;
+    path_ = path;
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = write(fd, content.data() + done, content.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && done == content.size();
+  }
+
+  Bytes bytes_;
+  Route route_;
+  bool ready_;
+  std::string path_;  // empty: no file to remove
+  int offset_ = 0;
+  int length_ = 0;  // 0: to the end of the file
+};
+
+// In a child: init on the dummy driver, open by the input's route, seek far
+// and back, play a moment. Exit status: 0 opened and played, 1 refused,
+// 2 broken. The parent keeps the input's file and removes it.
+[[noreturn]] void open_seek_and_play(const Input& input) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!FSOUND_Init(44100, 32, 0)) _exit(2);
-  SoundStream* s = FSOUND_Stream_Open(reinterpret_cast<const char*>(bytes.data()), SOUND_MODE_MEMORY, 0,
-                                      static_cast<int>(bytes.size()));
+  SoundStream* s = input.open_stream();
   if (!s) {
     const int error = FSOUND_GetError();
     FSOUND_Close();
@@ -116,10 +201,10 @@
 }
 
 // The child's exit status, or -1 when it was still running at the limit.
-int run_limited(const Bytes& bytes, std::chrono::milliseconds limit, double* seconds) {
+int run_limited(const Input& input, std::chrono::milliseconds limit, double* seconds) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) open_seek_and_play(bytes);
+  if (pid == 0) open_seek_and_play(input);
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -152,16 +237,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double seconds = 0;
-    // A second on this machine; the limit leaves room for the sanitizers.
-    const int status = run_limited(c.bytes, std::chrono::seconds(5), &seconds);
-    ASSERT_NE(status, -1) << "still working after 5 s";
-    EXPECT_EQ(status, c.status);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      const Input input(c.bytes, route);
+      ASSERT_TRUE(input.ready()) << "the temporary file could not be written";
+      double seconds = 0;
+      // A second on this machine; the limit leaves room for the sanitizers.
+      const int status = run_limited(input, std::chrono::seconds(5), &seconds);
+      ASSERT_NE(status, -1) << "still working after 5 s";
+      EXPECT_EQ(status, c.status);
+    }
   }
 }
 
 // A truthful Info frame keeps its gapless length; a lying one gives way to
-// the frames themselves, which hold about a second at 48 kHz.
+// the frames themselves, which hold about a second at 48 kHz. The bounds are
+// the same by every route; frames from around a file part would exceed them.
 TEST(HostileMp3, LyingInfoFrameGivesWayToTheFrames) {
   struct Case {
     const char* name;
@@ -175,16 +266,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* block = static_cast<unsigned char*>(::operator new(c.bytes.size()));
-    std::memcpy(block, c.bytes.data(), c.bytes.size());
-    platform::sound::Mp3Decoder d;
-    ASSERT_EQ(d.open_memory(block, c.bytes.size(), 0), SOUND_OK);
-    std::vector<int16_t> buffer(2 * 1024);
-    uint64_t frames = 0;
-    for (int i = 0; i < 200 && !d.ended(); ++i) frames += d.read(buffer.data(), 1024);
-    EXPECT_TRUE(d.ended());
-    EXPECT_GE(frames, c.min_frames);
-    EXPECT_LE(frames, c.max_frames);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      const Input input(c.bytes, route);
+      ASSERT_TRUE(input.ready()) << "the temporary file could not be written";
+      platform::sound::Mp3Decoder d;
+      ASSERT_EQ(input.open_decoder(d), SOUND_OK);
+      std::vector<int16_t> buffer(2 * 1024);
+      uint64_t frames = 0;
+      for (int i = 0; i < 200 && !d.ended(); ++i) frames += d.read(buffer.data(), 1024);
+      EXPECT_TRUE(d.ended());
+      EXPECT_GE(frames, c.min_frames);
+      EXPECT_LE(frames, c.max_frames);
+    }
   }
 }
 
